When memory runs out while a contour is growing, the CSO can be left contradicting itself. The list count may include a path-point list that was never made. A closed contour may lose its closing list although no seed was added. An unplaced seed at the origin may stay behind after `appendSeedPoint` has failed.

A host that catches the allocation failure should still have a usable contour. A list that could not be made must not be counted, and a call that could not add its seed must leave the seeds, the lists and the closed state as they were. Calls that succeed should behave as they do today.

The CSO describes its lists in two places: the count `_numLists`, and the table in `_stored`, which is either empty or has one entry per list. Everything that looks a list up relies on the two agreeing. Several functions change one of them, then do something that can throw `std::bad_alloc`, and only then change the other. If the allocation fails in between, the object survives with its bookkeeping out of step.

`joinSeeds` is the clearest case. It increments `_numLists` first, then calls `newList`, which may need fresh storage, then perhaps resizes the table, and finally calls `push_back`. Take an open contour of four seeds whose first three are joined, with two table entries and the last seed's pointer handed out. Joining the fourth seed raises `_numLists` to 3. If `newList` throws now, the table still has 2 entries. A retry raises the count to 4 and the table to 3, so the error never heals. With the new order the failure leaves 2 and 2, and a retry gives 3 and 3.

The remedy there is to count the list last. The table is brought to `_numLists` entries and given room for one more before `newList` runs, so the `push_back` that follows cannot throw. If the table was empty and `newList` then fails, the table holds only null entries, and null already means a list that is not stored, so this state is valid. Making room first also avoids creating a list in the store that no table entry points to.

I do not want to call `reserve` with the exact size for each list, because that could reallocate the table on every append and make a long stroke quadratic. `makeRoomForOneMore` therefore doubles the capacity when the vector is full, which keeps the amortised cost that `push_back` normally has. The minimum of 8 entries gives a vector that has no storage yet its first room, since doubling a capacity of zero would reserve nothing, and it avoids a few tiny reallocations at the start.

`removeLastList` has the mirror-image problem. It decrements `_numLists` and may then push the removed list onto `stored.free`, which can allocate, before it pops the table. Making room in `free` as its first step is enough: once that has succeeded, neither the push onto `free` nor the two `pop_back` calls need memory. The order of the remaining statements can stay as it is.

`appendSeedAndPathPoint` takes the closing list away before it asks for the new seed. For a closed triangle with 3 seeds and 3 lists, a failing `emplace_back` leaves 3 seeds, 2 lists and `_isClosed` false, so the contour has opened although nothing was appended. Under the new order the seed is obtained first, after room in `free` has been secured, and the same failure leaves 3 seeds, 3 lists and a closed contour. Removing the closing list depends only on the table and the store, so it does not matter that the new seed already exists at that moment.

`appendSeedPoint` has both faults. It opens a closed contour before it has the seed, and it calls `seedHandedOut` after adding the seed, although that call may have to create the stored block or grow the `seedsHandedOut` record. If the growth fails, the caller gets an exception instead of a pointer, while a seed at (0, 0, 0) remains and a later join would run the contour through the origin. So the record and the room in `free` come first, then the seed, and only then the opening. The sizing rule for the record moves into `coverSeed`, so `seedHandedOut` and `appendSeedPoint` share it, and it still produces the same sizes as before.

The obvious alternative is to wrap these functions in try/catch and undo the steps. I prefer ordering, because undoing a removed closing list would mean rebuilding it, and any points a generator had put into it would be lost. Acquiring memory first needs no undo path that hardly anyone would ever exercise.

One case deserves a plain statement. If `appendSeedAndPathPoint` gets its seed but then cannot get a list, the seed stays, and a contour that was closed is open at that point. That is the ordinary state of seeds waiting to be joined, with count and table in agreement, so a later join or close can pick it up. When no allocation fails, the resulting seeds, lists and marks are the same as today, and the only cost is a little spare capacity in the two pointer vectors.

A test should use an allocator hook that fails the n-th allocation and repeat each operation for rising n until it succeeds. After each failure in `appendSeedPoint`, the seed count, `numPathPointLists` and `isClosed` should equal their earlier values. For `appendSeedAndPathPoint` they should do so whenever the seed count has not grown. After a failed join or close, every index below `numPathPointLists` should still give a list, and a retry should produce the same contour as a run without failures. The closed triangle and an open contour with handed-out seeds are good starting points.

@@ -12,6 +12,28 @@
 // Path-point lists are kept in path order with list k joining seed k to seed k+1, so the joined
 // seeds always form a prefix of the seed list; a closed CSO has, in addition, the list from its
 // last seed back to seed 0 at the end. A list that is not stored holds its two seeds' positions.
+
+// Running out of memory must not leave the list count, the table of lists and the seeds at odds:
+// whatever may allocate comes before the first change that depends on it.
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back allocates nothing. The room doubles,
+// so a contour that grows list by list does not move its table every time.
+void makeRoomForOneMore(std::vector<CSOPathPoints*>& lists) {
+  if (lists.size() == lists.capacity())
+    lists.reserve(std::max<std::size_t>(8, 2 * lists.capacity()));
+}
+
+// Makes the record of handed-out seeds reach seed `index` of `seedCount` seeds. Room for twice as
+// many, so that a stroke whose last seed goes out on every drag grows the record now and then
+// rather than on every drag.
+void coverSeed(std::vector<bool>& handedOut, unsigned int index, std::size_t seedCount) {
+  if (index >= handedOut.size())
+    handedOut.resize(std::max<std::size_t>(seedCount, 2 * handedOut.size()));
+}
+
+}  // namespace
 
 CSO::CSO(CSOList* list, int id) : _list(list), _id(id), _seedPoints(this) {}
 
@@ -87,10 +109,7 @@
 
 void CSO::seedHandedOut(unsigned int index) {
   std::vector<bool>& handedOut = storedLists().seedsHandedOut;
-  // Room for twice as many, so that a stroke whose last seed goes out on every drag grows the
-  // record now and then rather than on every drag.
-  if (index >= handedOut.size())
-    handedOut.resize(std::max<std::size_t>(numSeedPoints(), 2 * handedOut.size()));
+  coverSeed(handedOut, index, numSeedPoints());
   handedOut[index] = true;
   // The lists that end and start at the seed: list index-1 and list index among the joined ones,
   // and the closing list, which runs from the last seed to seed 0.
@@ -102,20 +121,22 @@
 
 void CSO::joinSeeds(unsigned int headIndex, bool closing) {
   const unsigned int tailIndex = closing ? 0 : headIndex + 1;
-  ++_numLists;
   if (wasHandedOut(headIndex) || wasHandedOut(tailIndex)) {
+    std::vector<CSOPathPoints*>& table = _stored->table;
+    if (table.empty()) table.resize(_numLists);
+    makeRoomForOneMore(table);
     // The seed may be written through the pointer while the list keeps what it holds now.
-    CSOPathPoints& list = newList(headIndex, closing);
-    std::vector<CSOPathPoints*>& table = _stored->table;
-    if (table.empty()) table.resize(_numLists - 1);
-    table.push_back(&list);
+    table.push_back(&newList(headIndex, closing));
   } else if (hasStoredLists()) {
     _stored->table.push_back(nullptr);
   }
+  ++_numLists;  // only now that the list has its place: a failure above leaves the seeds unjoined
   if (!closing) _straightLists.joined(headIndex);
 }
 
 void CSO::removeLastList() {
+  // The list may have to go to the free ones; nothing after this allocates.
+  if (hasStoredLists()) makeRoomForOneMore(_stored->free);
   --_numLists;
   if (!hasStoredLists()) return;
   StoredLists& stored = *_stored;
@@ -141,10 +162,16 @@
 }
 
 CSOSeedPoint* CSO::appendSeedPoint() {
+  // All that may run out of memory, the seed last: a failure leaves the contour as it was, with no
+  // seed at the origin that the caller never got to place.
+  const unsigned int index = numSeedPoints();
+  StoredLists& stored = storedLists();
+  coverSeed(stored.seedsHandedOut, index, std::size_t{index} + 1);
+  if (_isClosed) makeRoomForOneMore(stored.free);
+  CSOSeedPoint& seed = _seedPoints.emplace_back(this);
   // The closing list would have to run from the new, not yet placed seed; reopen instead and let
   // the caller close again once the seed is placed and joined.
   if (_isClosed) setIsClosed(false);
-  CSOSeedPoint& seed = _seedPoints.emplace_back(this);
   handOutSeedsFrom(numSeedPoints() - 1);
   seedHandedOut(numSeedPoints() - 1);
   return &seed;
@@ -165,13 +192,15 @@
 bool CSO::appendSeedAndPathPoint(const Tvec3<double>& worldPosition) {
   if (!isFinite(worldPosition)) return false;
   const bool wasClosed = _isClosed;
+  const unsigned int index = numSeedPoints();
+  // The seed comes before the closing list goes: without memory for it the contour stays closed.
+  if (wasClosed && hasStoredLists()) makeRoomForOneMore(_stored->free);
+  _seedPoints.emplace_back(this).worldPosition = worldPosition;
   if (wasClosed) {
     removeLastList();  // the closing list is rebuilt from the new last seed
     markSeedsFrom(0);  // and the lists at the start lose their old neighbour
   }
   _isClosed = false;
-  const unsigned int index = numSeedPoints();
-  _seedPoints.emplace_back(this).worldPosition = worldPosition;
   markSeedsFrom(index);
   if (index > 0 && numJoinedSeedPairs() + 1 == index) {
     // Nothing pending: the one new list joins the previous last seed to this one, as
